Every pinned quote has to be typed as its own --quote option, so a test that needs a dozen fixed stocks ends up with a very long command line of names, commas and shell quoting. That set also cannot be kept or commented anywhere. Please add a repeatable --quote-file FILE option that reads the same KEY=NAME,PREVIOUS,CURRENT quotes from a UTF-8 file, one per line, skipping blank lines and # comments. A --quote for the same key should win over the file. A bad line should be reported with file and line number, and an unreadable or non-UTF-8 file should be a usage error.

Today the only way to pin an answer is --quote, which takes one KEY=NAME,PREVIOUS,CURRENT per occurrence. The loop over parser.values("quote") hands each value to pinQuote, which splits it, checks it and calls stocks.pin. That works for one or two stocks. For a larger fixed set, every name, which is often not ASCII, has to go through the shell, and there is no place to note why a figure was chosen. The need is for a second source of quotes, not for a different quote format.

The format should therefore stay exactly the one pinQuote already accepts. If a file had its own separators or columns, there would be two sets of rules for what a quote is, and a line could not be moved between a file and the command line. I keep pinQuote as the one place that splits and checks, and feed it lines from the file. The rules about the leading '=', the three nonempty parts and the forbidden double quote then hold for both sources.

What stands in the way is the error text. pinQuote builds "--quote %1: expected KEY=NAME,PREVIOUS,CURRENT" from the option itself, which would be misleading for a line that came from a file. I let the caller pass the origin of the quote, and pinQuote puts that in front of the expectation. For --quote the origin is "--quote " followed by the value, so the message stays the same text as now. The parameter called option becomes quote, because it is no longer always an option value.

Take --quote with sh600010=Steel,2.180 as an example. The value has two parts after the '=', so it is rejected now with "--quote sh600010=Steel,2.180: expected KEY=NAME,PREVIOUS,CURRENT", and it will still be rejected with that message. If the same text is line 3 of pins.txt and the program is started with --quote-file pins.txt, the present program ends with a usage error because the option is unknown. Afterwards the message is "--quote-file pins.txt:3: expected KEY=NAME,PREVIOUS,CURRENT". The line number counts every line, including skipped ones, so it matches what an editor shows.

Precedence has to be decided, because the two sources can name the same key. A file is the shared base and a --quote is the adjustment for one run, so I apply all files first and the --quote options afterwards. Within each kind, command-line order is kept, and the later quote wins as it does now. With sh600010=Steel,2.180,2.170 in the file and --quote sh600010=Steel,2.180,2.200, the current price is 2.200 whichever option comes first on the command line. Following the exact mix of the two options would need QCommandLineParser::optionNames() and a walk over it, for an ordering that users would find harder to predict.

I read the whole file with readAll and split it at newlines. These files are small, and this avoids depending on atEnd() for something like a pipe. Each line is trimmed, which takes care of a carriage return from a file with Windows line endings, and the empty piece after the final newline is skipped as an empty line. Trimming also drops blanks around the whole line, which --quote does not do to its value. Blanks inside the line, for instance after a comma, are kept, so they still reach the answer as typed. A line whose first character after trimming is '#' is a comment, so a key cannot begin with '#' in a file; the sh and sz keys are not affected.

The encoding deserves an explicit check. The service answers in GBK, so someone may well save the quote file in GBK too, and QString::fromUtf8 would silently turn the name into replacement characters. I reject a file whose decoded text contains the replacement character, with a message that it is not UTF-8 text. A file that deliberately contains that character is refused as well, which costs nothing because GBK cannot represent it.

A file that cannot be opened or read should stop the program rather than leave it serving moving prices where fixed ones are expected. I throw std::invalid_argument with the path and the system's error string, and the existing catch turns it into a usage error. That means exit status 2, which ProgramCommandLine already uses for bad option values. Status 1 keeps its one meaning, that the port cannot be listened on.

The help needs the option itself and a short section on the file format, for which addHelpSection already exists. The comment above the loops must describe the new order and the new failure. Because files are read inside the same try block, before the --list branch, --list checks them too, as it does the other quotes.

A test should pin down the precedence in both option orders, the skipping of comments and blank lines, and a file with carriage returns. It should also check the line number in the message for a bad line after a comment, and exit status 2 for a missing file and for a GBK file. The message for a malformed --quote is worth a check of its own, because that text now comes from two pieces.

@@ -8,6 +8,7 @@
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <cstdio>
 #include <random>
@@ -19,18 +20,41 @@
 // sh600010=包钢股份,2.180,2.170 pins sh600010 with previous 2.180 and current 2.170. A missing '='
 // gives -1 and a leading '=' gives 0, and both are rejected. So are a name containing a comma,
 // which yields more than three parts, and any double quote, since the answer wraps its fields in
-// double quotes.
-void pinQuote(StockTable& stocks, const QString& option) {
-    const qsizetype equals = option.indexOf(QLatin1Char('='));
-    const QStringList parts = option.mid(equals + 1).split(QLatin1Char(','));
+// double quotes. The error message starts with origin, which says where the quote was given.
+void pinQuote(StockTable& stocks, const QString& quote, const QString& origin) {
+    const qsizetype equals = quote.indexOf(QLatin1Char('='));
+    const QStringList parts = quote.mid(equals + 1).split(QLatin1Char(','));
     if (equals <= 0 || parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
-        parts[2].isEmpty() || option.contains(QLatin1Char('"')))
-        throw std::invalid_argument(QStringLiteral("--quote %1: expected KEY=NAME,PREVIOUS,CURRENT")
-                                        .arg(option)
+        parts[2].isEmpty() || quote.contains(QLatin1Char('"')))
+        throw std::invalid_argument(QStringLiteral("%1: expected KEY=NAME,PREVIOUS,CURRENT")
+                                        .arg(origin)
                                         .toStdString());
     // The figures are passed on as UTF-8 bytes without numeric checks, so they reach the answers
     // exactly as typed.
-    stocks.pin(option.left(equals).toUtf8(), parts[0], parts[1].toUtf8(), parts[2].toUtf8());
+    stocks.pin(quote.left(equals).toUtf8(), parts[0], parts[1].toUtf8(), parts[2].toUtf8());
+}
+
+// Pins the quotes of a UTF-8 file, one a line. Blanks around a line are dropped, and so are empty
+// lines and lines starting with '#'.
+void pinQuoteFile(StockTable& stocks, const QString& path) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw std::invalid_argument(
+            QStringLiteral("--quote-file %1: %2").arg(path, file.errorString()).toStdString());
+    // Bytes that are not UTF-8, such as a name saved in GBK, decode to the replacement character.
+    const QString text = QString::fromUtf8(content);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::invalid_argument(
+            QStringLiteral("--quote-file %1: not UTF-8 text").arg(path).toStdString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        pinQuote(stocks, line,
+                 QStringLiteral("--quote-file %1:%2").arg(path, QString::number(i + 1)));
+    }
 }
 
 } // namespace
@@ -63,6 +87,10 @@
          QStringLiteral("Answer KEY with exactly these figures, e.g. "
                         "sh600010=包钢股份,2.180,2.170. Repeatable."),
          QStringLiteral("KEY=NAME,PREVIOUS,CURRENT")},
+        {QStringLiteral("quote-file"),
+         QStringLiteral("Read quotes from FILE, see below; a --quote for the same key wins. "
+                        "Repeatable."),
+         QStringLiteral("FILE")},
         {QStringLiteral("fault"), QStringLiteral("A fault, see above. Repeatable."),
          QStringLiteral("KIND[:ARG][@KEY][#COUNT]")},
         {QStringLiteral("log-requests"),
@@ -73,6 +101,10 @@
     commandLine.setSignalsText(QStringLiteral("SIGTERM, SIGINT and SIGHUP stop the service; the "
                                               "exit status is then 0."));
     commandLine.setFailureMeaning(QStringLiteral("the port cannot be listened on"));
+    commandLine.addHelpSection(
+        QStringLiteral("Quote file"),
+        QStringLiteral("UTF-8 text with one KEY=NAME,PREVIOUS,CURRENT a line, as for --quote.\n"
+                       "Empty lines and lines that start with # are skipped."));
     // A value means parsing has already settled the outcome, and main returns that status without
     // starting the service.
     if (const std::optional<int> exitCode = commandLine.parse(QCoreApplication::arguments()))
@@ -98,11 +130,15 @@
     // it.
     StockTable stocks(seed);
     QList<FaultRule> faults;
-    // Quotes are applied in command-line order, so a later one for the same key wins. A malformed
-    // --quote or --fault becomes a usage error carrying the message that names the option.
+    // Quote files are applied first and --quote options after them, each in command-line order. A
+    // later quote for the same key wins, so a --quote overrides the files. A malformed quote or
+    // fault, or a file that cannot be read, becomes a usage error carrying the message that names
+    // the option.
     try {
+        for (const QString& path : parser.values(QStringLiteral("quote-file")))
+            pinQuoteFile(stocks, path);
         for (const QString& option : parser.values(QStringLiteral("quote")))
-            pinQuote(stocks, option);
+            pinQuote(stocks, option, QStringLiteral("--quote %1").arg(option));
         for (const QString& option : parser.values(QStringLiteral("fault")))
             faults << FaultRule::parse(option);
     } catch (const std::invalid_argument& error) {
